The file header and the device record of the chain store each have their field order and field types spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together. If someone changes one side only, the code still compiles, but values land in the wrong fields when a saved file is read back. Please make the order and type of the fields of these two records something that is stated in one place and holds for both directions. The bytes written, the values read and the results for short input must stay exactly as they are.

I start with what the code does for the file header. EncodeHeader writes headerSize, version, recordSize, deviceCount and blockSize with five calls to i32le, and DecodeHeader assigns the same five members from five reads. The comment above EncodeHeader says that the order matches the one DecodeHeader uses, and that comment and the one at the top of the file are the only things connecting the two lists.

The device record has the same shape with more fields. EncodeDeviceRecord writes nine of them: type, name, accessory, inChain, position, chainCapable, blocksWord, blockCount and deviceConfig. DecodeDeviceRecord reads those nine back from a local reader called f. Seven of the nine are four-byte words, so two neighbours that trade places on one side still compile and still add up to the right size. The total length would not reveal the mistake either.

The device record is also more exposed than the header. Its declaration promises that a shorter record leaves the other fields with their values. The decoder keeps that promise by starting from a full encoded copy held in current, which probably comes from EncodeDeviceRecord, and by laying the incoming bytes over the front of it. Fields that the file never mentions therefore pass through both lists. If the lists disagreed, even a record carrying nothing but its type would scramble values that should have been left alone.

A concrete case makes this clear. Suppose a record in memory has inChain 1 and position 3, and a four-byte record with type 7 is decoded over it. Today the result is type 7, inChain 1 and position 3, because both lists put inChain before position. If only the decoding list had those two the other way round, the result would be inChain 3 and position 1, with no failure reported. With one shared list the outcome is again type 7, inChain 1 and position 3, and a swap in the list would move both directions together.

I therefore want one function per record that names the fields in order and hands each of them to a callable. VisitHeader and VisitDeviceRecord do that, and the callable is either FieldWriter or FieldReader. The record type is a template parameter, so encoding can pass a const record while decoding passes a mutable one, and the same list serves both without a cast.

The field types need no second statement either. FieldWriter and FieldReader overload on int32_t and uint32_t, so the declared type of the member selects i32le or u32le. For example, blocksWord is a uint32_t and goes through u32le on both sides, as it does now. FieldReader takes its arguments by non-const reference, so a member of another integer type would fail to compile instead of being converted quietly on the way in.

The two array members, name and deviceConfig, go through a template overload that calls bytes with the size of the array, which is the same call with the same length as before. I put a static_assert on the element size in that overload. Copying an array of wider elements as raw bytes would depend on the byte order of the machine, and the file format is little-endian. The assertion turns that mistake into a compile error.

An alternative is to copy the whole struct with memcpy, since the static assertions on the record sizes show that both structs match their size in the file. I reject it because it would tie the stored format to the host's byte order, which the field-wise codec avoids. Another option is a table of offsets and kinds, but that would restate every type by hand and lose the checks the compiler gives through overloads. A macro list would work too, but it is harder to read and step through than a small template.

I keep this to the header and the device record. Their fields are only four-byte integers and byte arrays, so two small adapters with three overloads each are enough. The channel block also has float members, single-byte members and arrays of numbers, so it would need further overloads and deserves its own review. The comment at the top of the file currently makes one claim about all the decoders, so I reword it to say which records share a field list and which still rely on matching order.

For a normal header the bytes do not change. The values 20, 1, 2088, 1 and 8628 become 14 00 00 00, 01 00 00 00, 28 08 00 00, 01 00 00 00 and B4 21 00 00 under the present lines, and the same twenty bytes come out through VisitHeader. Reading them back gives the same five numbers in either case.

Short input keeps its behaviour as well. With only twelve bytes of header, the present code reads headerSize, version and recordSize, sets deviceCount and blockSize to zero, and returns false through r.ok(). The shared list still visits all five fields without stopping, and the reader still returns zeros once it has run out, so the members and the return value are the same. In the device decoder, the cut of name to eight characters and the final check of r stay after the fields are filled, so neither depends on how the fields were read. The signatures are untouched, so the store code that passes a braced header to EncodeHeader and tests the result of DecodeHeader compiles as before.

A test should pin down the bytes rather than only a round trip, because a round trip through one shared list would succeed even if the list itself were in the wrong order. The most useful check encodes a device record with a different value in each integer field and compares the words at offsets 16, 20, 24, 28, 32 and 36 with accessory, inChain, position, chainCapable, blocksWord and blockCount. A second check should decode a four-byte record over a filled one and confirm that only type changes, using a name that is already terminated. The twelve-byte header case is worth holding too, with its two zeroed members and its false result.

@@ -1,9 +1,11 @@
 /*
  * Serialises the chain store's pieces (file header, device record, channel block and lookup table)
  * as little-endian fields in declaration order, and holds small per-type facts: channel count,
- * head-slot and air-fuel tests, and palette colours. Each Decode routine reads fields in the same
- * order its Encode writes them, then reports the reader's state, so one short read fails the whole
- * item. The device and channel decoders also cut text fields that carry no NUL. A device record
+ * head-slot and air-fuel tests, and palette colours. The header and the device record each name
+ * their fields once, in a Visit function that encoding and decoding share; the other Decode
+ * routines read fields in the same order their Encode writes them. Each Decode then reports the
+ * reader's state, so one short read fails the whole item. The device and channel decoders also
+ * cut text fields that carry no NUL. A device record
  * may be shorter than the full size, and then only its leading fields change.
  */
 #include "vqchain/ChainRecords.h"
@@ -33,6 +35,54 @@
     field[maxLen] = 0;
 }
 
+// Writes each field it is given; the field's type picks the encoding.
+struct FieldWriter {
+    tq::ByteWriter& w;
+    void operator()(int32_t v) { w.i32le(v); }
+    void operator()(uint32_t v) { w.u32le(v); }
+    template <class T, size_t N>
+    void operator()(const T (&field)[N]) {
+        static_assert(sizeof(T) == 1, "wider elements would need a byte order");
+        w.bytes(field, sizeof field);
+    }
+};
+
+// Fills each field it is given from the bytes FieldWriter produces for it.
+struct FieldReader {
+    tq::ByteReader& r;
+    void operator()(int32_t& v) { v = r.i32le(); }
+    void operator()(uint32_t& v) { v = r.u32le(); }
+    template <class T, size_t N>
+    void operator()(T (&field)[N]) {
+        static_assert(sizeof(T) == 1, "wider elements would need a byte order");
+        r.bytes(field, sizeof field);
+    }
+};
+
+// The file order of the header: five little-endian int32 fields.
+template <class Header, class Field>
+void VisitHeader(Header& h, Field field) {
+    field(h.headerSize);
+    field(h.version);
+    field(h.recordSize);
+    field(h.deviceCount);
+    field(h.blockSize);
+}
+
+// The file order of a device record, kDeviceRecordSize bytes in all.
+template <class Record, class Field>
+void VisitDeviceRecord(Record& d, Field field) {
+    field(d.type);
+    field(d.name);
+    field(d.accessory);
+    field(d.inChain);
+    field(d.position);
+    field(d.chainCapable);
+    field(d.blocksWord);
+    field(d.blockCount);
+    field(d.deviceConfig);
+}
+
 } // namespace
 
 PaletteColour ChannelPalette(int index) {
@@ -69,36 +119,19 @@
     return d;
 }
 
-// Five little-endian int32 fields, in the order DecodeHeader reads them back.
 void EncodeHeader(const LogChainFileHeader& h, tq::ByteWriter& w) {
-    w.i32le(h.headerSize);
-    w.i32le(h.version);
-    w.i32le(h.recordSize);
-    w.i32le(h.deviceCount);
-    w.i32le(h.blockSize);
+    VisitHeader(h, FieldWriter{w});
 }
 
 bool DecodeHeader(tq::ByteReader& r, LogChainFileHeader& h) {
-    h.headerSize = r.i32le();
-    h.version = r.i32le();
-    h.recordSize = r.i32le();
-    h.deviceCount = r.i32le();
-    h.blockSize = r.i32le();
+    VisitHeader(h, FieldReader{r});
     // Every field is read unconditionally and one check of the reader at the end decides, so a
     // truncated header fails as a whole.
     return r.ok();
 }
 
 void EncodeDeviceRecord(const DeviceRecord& d, tq::ByteWriter& w) {
-    w.i32le(d.type);
-    w.bytes(d.name, sizeof d.name);
-    w.i32le(d.accessory);
-    w.i32le(d.inChain);
-    w.i32le(d.position);
-    w.i32le(d.chainCapable);
-    w.u32le(d.blocksWord);
-    w.i32le(d.blockCount);
-    w.bytes(d.deviceConfig, sizeof d.deviceConfig);
+    VisitDeviceRecord(d, FieldWriter{w});
 }
 
 bool DecodeDeviceRecord(tq::ByteReader& r, size_t size, DeviceRecord& d) {
@@ -119,15 +152,7 @@
     std::memcpy(raw, current.buffer().data(), kDeviceRecordSize);
     r.bytes(raw, size);
     tq::ByteReader f(raw, sizeof raw);
-    d.type = f.i32le();
-    f.bytes(d.name, sizeof d.name);
-    d.accessory = f.i32le();
-    d.inChain = f.i32le();
-    d.position = f.i32le();
-    d.chainCapable = f.i32le();
-    d.blocksWord = f.u32le();
-    d.blockCount = f.i32le();
-    f.bytes(d.deviceConfig, sizeof d.deviceConfig);
+    VisitDeviceRecord(d, FieldReader{f});
     // The name is cut to eight characters when the stored bytes carry no NUL among the first nine.
     Terminate(d.name, 8);
     return r.ok();
